The scaling test cannot tell a missing text box from a misplaced one. When the page pane shows no text box, the measurement still yields a box at the pane's lower edge, so the check at 100 % that all regions were found passes. The test then goes on to compare positions that mean nothing. A child process that delivers no picture is likewise measured as if it had.

A missing picture should fail as such at 100, 150 and 200 %. A missing pane, box or list should fail by name before positions are compared. A crashed child should count as delivering no picture.

The fault that matters most is in the downward scan in `measure`. It starts at `pane.top()` and advances `boxTop` while the pixel in the middle column has the pane colour, but only while `boxTop < boxBottom`. If the whole column is pane colour, the scan stops on the last row because the bound runs out, not because it has found anything. The upward scan then does not move either, since `boxBottom > boxTop` is already false. Both edges end on the same row, which is exactly what a real one-row hole at the foot of the pane would give.

Take a pane whose top is 0 and whose bottom is 312, with no text box in it. Under the present lines `boxTop` climbs to 312 and stops, and `boxBottom` stays at 312. A `QRect` that spans row 312 to row 312 has height 1, so `isEmpty()` is false and the condition in `initTestCase` accepts it. That condition can therefore catch a missing pane or a missing list, but not a missing box while the pane is there. The run goes on, and the later comparisons probably fail with a tiny rectangle that reads like a layout error.

If the bound becomes `boxTop <= boxBottom`, the same pane takes `boxTop` to 313 while `boxBottom` stays at 312. A rectangle with those edges has height 0 and is empty, so the absence becomes visible in the value itself. With a box from row 280 to row 304, the downward scan stops at 280 and the upward scan at 304 under either bound, so a box that exists is measured as before. A one-row hole on the last row also stays distinct, because its pixel is not pane colour and stops the scan at 312.

I considered a separate flag for "box found", or an early return from `measure`. The regions already use an empty rectangle to mean "nothing there", as the check in `initTestCase` shows, so the box should follow that convention too. What I still have to check is that the rest of `measure` copes with a top edge one below the bottom edge. Its middle row should then be the pane's last row, which is a valid pixel position. With no pane at all, the null rectangle has bottom -1, so the new condition fails before any pixel is read.

The second weakness is in what happens to the picture. `grabAt` returns a null image on failure, and both callers pass it straight to `measure`. At 100 % the combined `QVERIFY` then fails without saying whether the child broke down or a region was absent. At 150 and 200 % nothing checks for absence, and the text from `where` describes empty rectangles as though they had been measured. I want each caller to test the image for null first, and to measure it only after that.

For the regions, a small helper that names the empty ones serves both callers and keeps their messages alike. If the pane is absent, it names the pane and the box together, which is right, because the box is defined as a hole in the pane. In `layoutScales` the row with factor 1.0 keeps using `g_base`, which `initTestCase` has already checked, so the new checks there are needed for the other two factors alone.

`grabAt` also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should be ruled out explicitly before the code is trusted. A child that crashes then gives the same null image as one that times out or returns a non-zero code, and the callers report it in the same way.

No existing comparison needs to be loosened. With the window as it should be, the picture exists and all three regions are non-empty, so the new checks pass and the old ones run on the same values. To confirm the fix by hand, I would hide the text box before the grab and expect `initTestCase` to fail naming only the box. Making the child return a non-zero code should fail with the message about the missing picture.

@@ -65,7 +65,9 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--grab"), file});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
+    // The exit code of a crashed child means nothing.
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
         return {};
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
@@ -110,7 +112,9 @@
     const QRect pane = layout.pane;
     const int middle = pane.center().x();
     int boxTop = pane.top(), boxBottom = pane.bottom();
-    while (boxTop < boxBottom && isPane(image.pixel(middle, boxTop)))
+    // Without a hole in the pane, the top edge passes the bottom one and the
+    // box comes out empty.
+    while (boxTop <= boxBottom && isPane(image.pixel(middle, boxTop)))
         ++boxTop;
     while (boxBottom > boxTop && isPane(image.pixel(middle, boxBottom)))
         --boxBottom;
@@ -140,14 +144,30 @@
         && near(measured.right() + 1, base.right() + 1) && near(measured.bottom() + 1, base.bottom() + 1);
 }
 
+// Names the regions that `measure` did not find and so left empty; an empty
+// text if the picture shows all three.
+QByteArray missingFrom(const Layout &layout)
+{
+    const std::pair<const char *, QRect> regions[] = {
+        {"pane", layout.pane}, {"box", layout.box}, {"list", layout.list}};
+    QByteArray names;
+    for (const auto &[name, rect] : regions)
+        if (rect.isEmpty())
+            names.append(names.isEmpty() ? "not in the picture: " : ", ").append(name);
+    return names;
+}
+
 Layout g_base; // at 100 %
 
 } // namespace
 
 void tst_Scaling::initTestCase()
 {
-    g_base = measure(grabAt(QStringLiteral("1")));
-    QVERIFY(!g_base.pane.isEmpty() && !g_base.box.isEmpty() && !g_base.list.isEmpty());
+    const QImage picture = grabAt(QStringLiteral("1"));
+    QVERIFY2(!picture.isNull(), "the child process handed back no picture");
+    g_base = measure(picture);
+    const QByteArray missing = missingFrom(g_base);
+    QVERIFY2(missing.isEmpty(), missing);
 }
 
 void tst_Scaling::layoutScales_data()
@@ -161,7 +181,14 @@
 void tst_Scaling::layoutScales()
 {
     QFETCH(qreal, factor);
-    const Layout layout = factor == 1.0 ? g_base : measure(grabAt(QString::number(factor)));
+    Layout layout = g_base;
+    if (factor != 1.0) {
+        const QImage picture = grabAt(QString::number(factor));
+        QVERIFY2(!picture.isNull(), "the child process handed back no picture");
+        layout = measure(picture);
+        const QByteArray missing = missingFrom(layout);
+        QVERIFY2(missing.isEmpty(), missing);
+    }
     const auto where = [&] {
         QString text;
         QDebug(&text) << "pane" << layout.pane << "box" << layout.box << "list" << layout.list;
